When a second login to a device replaces its earlier push entry while a USB backup is running, and the backup ends before the new session gets its first status, the USB status callback never hears of the end. That end should be reported, so a client does not show a finished backup as running.

In connectDeviceListen, a parsed USB status is reported when the session already holds an earlier text (old) or when backup_state is not 2. A session's first status that has already ended is therefore kept silently, which is right for a backup that finished long before anyone logged in. In reverse_task_add, however, a second login to the same device takes the earlier entry out, and the new entry starts without a USB text. A backup that the earlier session saw running then looks like old history if its end is the first thing the new session receives.

I do not want to copy the old text into the new entry's own usb value. The listener compares each incoming text with that value, so a device repeating the same running status after the login would be treated as unchanged and would no longer be reported. I keep the earlier text apart, in PushRun, which the listener already reaches through user_ctx. It is filled under g_mu before the old entry is taken out, and it does not change afterwards. If the replaced entry has received no USB text itself, the text it inherited is passed on, so two quick logins in a row do not lose it.

Comparing only whether the two texts differ would be too loose, because an ended backup could be reported again if some other member of its text changed. The earlier text is parsed instead, and it counts only when its backup_state is not 2 and its device_uuid equals the one in the new status. Suppose the replaced session last held a status for uuid "A" with backup_state 1, and the new session's first status is "A" with backup_state 2. Today old is empty and the state is 2, so the callback is not called; with the change, the status goes through update_add_usbnotify_list and check_usbnotify_list. If the replaced session already held "A" with backup_state 2, the new first status stays silent as it does today.

A login to a device address with no listed entry has no earlier text, so its first ended status is still kept without a report. The same holds after a logout, which removes the entry first. A task without user_ctx also behaves as before, because the pointer is checked. A test should log in twice at one address, with a running status before the second login and an ended one after it, and expect one report of the end. Companion cases should cover an earlier text that had already ended and one for a different device_uuid, both expecting silence.

@@ -58,6 +58,15 @@
         sleeper.wake();
     }
     bool cancelled() const { return task->cancel_status.load() != 0; }
+
+    // The last USB text the device pushed to the entry this one replaced; set before the thread starts.
+    std::optional<std::string> earlier_usb;
+    // Whether that text shows the backup of the same USB device as `now` still running.
+    bool ran_before(const qv_usb_status &now) const {
+        qv_usb_status then{};
+        return earlier_usb && get_usbstatus_by_jsonstring(earlier_usb->c_str(), &then) == 0 &&
+               then.backup_state != 2 && std::strcmp(then.device_uuid, now.device_uuid) == 0;
+    }
 };
 
 enum class Slot { Usb, Db, Recent };
@@ -305,6 +314,9 @@
         // A second login to a device (or with a token still listed) replaces the earlier entry: two push
         // threads for one device would both retry for ever. Taken out and added under one hold of the
         // mutex, so that two logins at once still leave one entry.
+        // The device's last USB text outlives its entry: a backup that ends around the login is still reported.
+        for (const Entry &known : g_list->entries)
+            if (known.addr == addr) run->earlier_usb = known.usb ? known.usb : known.run->earlier_usb;
         take_out_locked(token, addr, old, old_tokens);
         init_usbnotify_list();
         g_usb_cb.store(cb);
@@ -433,8 +445,10 @@
                 // Stored all the same, so the same text is not parsed again; the signs of the chunk are
                 // still taken below.
                 QV_LOG_ERROR("usb info paser error");
-            } else if (old || s.backup_state != 2) {
-                // A device's first status that has already ended is kept, not reported.
+            } else if (const auto *run = static_cast<const PushRun *>(task->user_ctx);
+                       old || s.backup_state != 2 || (run != nullptr && run->ran_before(s))) {
+                // A device's first status that has already ended is kept, not reported, unless the entry
+                // this one replaced last saw that backup running.
                 update_add_usbnotify_list(&s, token);
                 if (ppc_usb_status_cb cb = g_usb_cb.load()) check_usbnotify_list(cb);
             }
